The tests for loading the TPara row check only part of what the load fills. With a NULL row, most of the looked-at fields start out zero or empty, so those checks pass even if the load never writes them. Several fields, such as the page width and the print orientation, are not looked at there. We want the tests to cover each field the load fills: from stored values, from NULLs, from a missing row, and when no database can be read. They should also show when a newly saved value appears. Program behaviour stays as it is.

The null-row test is where the gap is clearest. It stores NULL in a list of TPara columns, loads them into a fresh session, and then compares `gsLimit`, `topPos`, `jjUnit` and the amount format. A fresh `ProgramState` already holds 0 in `gsLimit`, an empty `jjUnit` and 0 in `showFloat`. Only `topPos`, which starts at 2 and must become 0, proves that the load wrote anything.

Take `gsLimit` as an example. Under the present lines it is 0 before the load and 0 after it, whether the load assigned it or skipped it. If the test puts 901 there first, a load that skips the field leaves 901, and the comparison with 0 fails. The check then says what the test means it to say.

The same list of NULL columns also names NameOnTitle, PrintOrientation, StepTitleGrid and PageWidth, yet none of the comparisons that follow looks at the matching fields. A mistake in reading any of them would go unnoticed in this test. The part about the absent row is narrower still: it sets `showFloat` to 1 beforehand, which is the right idea, but it applies that idea to one field only.

The test without a database has a similar limit. It confirms that `showFloat` keeps its preset 1 and that `topPos` keeps its initial 2. The contract of `loadParameters` is that a failure changes nothing, and that covers the text fields and the floating-point fields too. Clearing the password on a failed load, for instance, would break the contract without failing this test.

I could write out a dozen `QCOMPARE` calls in each of these tests, but the lists would soon drift apart. Instead I want one helper, `rowFields`, that turns the fields of a `ProgramState` which come from TPara into a `QStringList` with entries such as "PageWidth=180". `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure names the column directly. Comparing whole `ProgramState` objects is not an option, because the struct declares no equality operator and a test has no business adding one.

The second helper, `presetRowFields`, gives the same fields values that are neither zero nor empty nor what a new state holds. Its numbers differ from each other, and 907.5 and 908.5 stand in the two `double` fields. These values only live in memory, so it does not matter that an attendance mode of 902 would make no sense in the program.

For the cleared cases the expected state is a default `ProgramState` with `topPos` set to 0, because `topPos` is the one TPara field whose default is not zero or empty. Both the NULL row and the absent row are compared with that state. The existing direct comparisons stay next to it, since they are easy to read and nothing is gained by dropping them.

That still leaves the positive direction. A load that always produced zeros would satisfy the null checks, and a field read from its neighbour's column might hide behind equal values. So I want a test that stores a different number in each numeric column, for example 3 in PrintDays, 5 in TopPos and 6 in NameOnTitle, and expects exactly those back. If `topPos` were filled from NameOnTitle, the comparison would show "TopPos=6" against "TopPos=5".

The numbers for that test need some care. PrintDays stays at 3 because the mode is documented as 0 to 3. PageWidth and StepTitleGrid get whole numbers, 180 and 12, because I have not confirmed how each database types those columns, and a fraction would make the test depend on that. I keep away from halves in GSLimit as well, since the rounding of the threshold is a separate question.

The other behaviour worth pinning is the cached row. `loadParameters` reads through the data module's `dsPara` cursor, which it opens only when it is closed, and the cursor keeps its record until then. So if "套" is loaded and another connection then stores "个" in JJUnit, a second load still gives "套". After `dsPara.close()`, the next load gives "个". Any code that saves parameters depends on this order, so a test should state it plainly.

Writing to the folder while a session is open is already normal here: the absent-row part deletes from TPara after the first session has loaded. The new test does the same through `setParameters`. It compares TopPos along with JJUnit, 5 before and 8 after, so that one text and one number go through the reread.

A failed load has a second form besides a folder with no database, namely a session that loaded properly and whose database is closed later. The values at stake are then real ones. I load a row with the password "Secret", close the cursor so that the cached record cannot serve the next load, and close the data module. The load must then return false and leave the fields as they were, with the password still in force. Without closing the cursor first, the test might only exercise the cached row.

In the existing test without a database I keep both comparisons and the initial `topPos` of 2 exactly as they are, and only afterwards preset the fields and load again. Presetting at the start would overwrite that 2 and lose the check on what a new session begins with. The second load should fail as the first did, since nothing has provided a database in between.

All of this stays on the test side, and no program code has to change. The only prose that needs attention is the opening comment, which describes what the tests cover and should also mention the cached row, and the comment on the absent row, which now speaks of more than one field. None of the new cases depends on the database file itself, so they need no skip on the server; whether they pass there still has to be checked by running both legs.

@@ -3,7 +3,8 @@
  * derives. NULLs, or a missing row, read as zero or empty. A missing column or a non-numeric value
  * stops the reading: that field and those read after it keep their earlier values, while loading
  * still reports success. With no database at all, loadParameters returns false and changes
- * nothing.
+ * nothing. The row is kept while the parameter cursor is open, so a value saved meanwhile is
+ * loaded only after the cursor was closed.
  */
 #include "data/session.h"
 
@@ -21,6 +22,8 @@
 
 private Q_SLOTS:
     void loadsShippedRow();
+    void loadsEveryField();
+    void rereadsAfterCursorClose();
     void password_data();
     void password();
     void threshold_data();
@@ -29,8 +32,45 @@
     void readingStopsAtMissingColumn();
     void readingStopsAtNonNumber();
     void noDatabaseKeepsState();
+    void closedDatabaseKeepsState();
     void derivedTexts();
 };
+
+// The fields loadParameters fills, each as "column=value", so that a failed comparison names the
+// column.
+static QStringList rowFields(const quor::ProgramState &s)
+{
+    return {u"EntName="_s + s.entName,
+            u"LogPass="_s + s.logPass,
+            u"GSLimit="_s + QString::number(s.gsLimit),
+            u"JJUnit="_s + s.jjUnit,
+            u"PrintDays="_s + QString::number(s.printDays),
+            u"ShowFloat="_s + QString::number(s.showFloat),
+            u"PrintOrientation="_s + QString::number(s.printOrientation),
+            u"TopPos="_s + QString::number(s.topPos),
+            u"ShowXH="_s + QString::number(s.showXH),
+            u"PageWidth="_s + QString::number(s.pageWidth),
+            u"StepTitleGrid="_s + QString::number(s.stepTitleGrid),
+            u"NameOnTitle="_s + QString::number(s.nameOnTitle)};
+}
+
+// Gives those fields values that are neither zero or empty nor the ones a new state holds, so a
+// field the load does not write shows.
+static void presetRowFields(quor::ProgramState &s)
+{
+    s.entName = u"旧单位"_s;
+    s.logPass = u"old"_s;
+    s.gsLimit = 901;
+    s.jjUnit = u"旧"_s;
+    s.printDays = 902;
+    s.showFloat = 903;
+    s.printOrientation = 904;
+    s.topPos = 905;
+    s.showXH = 906;
+    s.pageWidth = 907.5;
+    s.stepTitleGrid = 908.5;
+    s.nameOnTitle = 909;
+}
 
 void TestProgramState::loadsShippedRow()
 {
@@ -52,6 +92,46 @@
     QCOMPARE(s.amountFormat(), u"0.00"_s);
 }
 
+void TestProgramState::loadsEveryField()
+{
+    TestFolder tf;
+    // The numbers all differ, so a field read from another one's column shows.
+    setParameters(tf, {{u"EntName"_s, u"测试单位"_s}, {u"LogPass"_s, u"Secret"_s}, {u"GSLimit"_s, 4200},
+                       {u"JJUnit"_s, u"套"_s}, {u"PrintDays"_s, 3}, {u"ShowFloat"_s, 2},
+                       {u"PrintOrientation"_s, 1}, {u"TopPos"_s, 5}, {u"ShowXH"_s, 4},
+                       {u"PageWidth"_s, 180}, {u"StepTitleGrid"_s, 12}, {u"NameOnTitle"_s, 6}});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    presetRowFields(session.state);
+    QVERIFY(quor::loadParameters(session.dm, session.state));
+    const QStringList expected = {u"EntName=测试单位"_s, u"LogPass=Secret"_s, u"GSLimit=4200"_s,
+                                  u"JJUnit=套"_s, u"PrintDays=3"_s, u"ShowFloat=2"_s,
+                                  u"PrintOrientation=1"_s, u"TopPos=5"_s, u"ShowXH=4"_s,
+                                  u"PageWidth=180"_s, u"StepTitleGrid=12"_s, u"NameOnTitle=6"_s};
+    QCOMPARE(rowFields(session.state), expected);
+}
+
+void TestProgramState::rereadsAfterCursorClose()
+{
+    TestFolder tf;
+    setParameters(tf, {{u"JJUnit"_s, u"套"_s}, {u"TopPos"_s, 5}});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QVERIFY(quor::loadParameters(session.dm, session.state));
+    QVERIFY(session.dm.dsPara.isOpen());
+
+    // The open cursor still holds the row it read first.
+    setParameters(tf, {{u"JJUnit"_s, u"个"_s}, {u"TopPos"_s, 8}});
+    QVERIFY(quor::loadParameters(session.dm, session.state));
+    QCOMPARE(session.state.jjUnit, u"套"_s);
+    QCOMPARE(session.state.topPos, 5);
+
+    session.dm.dsPara.close();
+    QVERIFY(quor::loadParameters(session.dm, session.state));
+    QCOMPARE(session.state.jjUnit, u"个"_s);
+    QCOMPARE(session.state.topPos, 8);
+}
+
 void TestProgramState::password_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -111,23 +191,29 @@
                                 u"Paragraph"_s, u"StepTitleGrid"_s, u"PageWidth"_s})
         nulls.insert(name, QVariant());
     setParameters(tf, nulls);
-    FakeMessages messages;
-    quor::Session session(tf.folder(), messages);
+    // topPos is the only one of these fields that a new state does not hold as zero or empty.
+    quor::ProgramState cleared;
+    cleared.topPos = 0;
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    presetRowFields(session.state);
     QVERIFY(quor::loadParameters(session.dm, session.state));
     QCOMPARE(session.state.gsLimit, 0);
     QCOMPARE(session.state.topPos, 0);
     QCOMPARE(session.state.jjUnit, QString());
+    QCOMPARE(rowFields(session.state), rowFields(cleared));
     // With showFloat 0 the amount format has no decimals.
     QCOMPARE(session.state.amountFormat(), u"0"_s);
 
     // No row at all reads like a row of NULLs.
     tf.exec(u"delete from TPara"_s);
     quor::Session empty(tf.folder(), messages);
-    // Set beforehand, so the check proves that an absent row overwrites it with 0 rather than
-    // leaving it alone.
-    empty.state.showFloat = 1;
+    // Set beforehand, so the checks prove that an absent row overwrites the fields with zero or
+    // empty rather than leaving them alone.
+    presetRowFields(empty.state);
     QVERIFY(quor::loadParameters(empty.dm, empty.state));
     QCOMPARE(empty.state.showFloat, 0);
+    QCOMPARE(rowFields(empty.state), rowFields(cleared));
 }
 
 void TestProgramState::readingStopsAtMissingColumn()
@@ -173,6 +259,28 @@
     QCOMPARE(session.state.showFloat, 1);
     // 2 is the topPos a new session starts with, and the failed load leaves it untouched.
     QCOMPARE(session.state.topPos, 2);
+
+    // The other fields of the row are left alone as well.
+    presetRowFields(session.state);
+    const QStringList before = rowFields(session.state);
+    QVERIFY(!quor::loadParameters(session.dm, session.state));
+    QCOMPARE(rowFields(session.state), before);
+}
+
+void TestProgramState::closedDatabaseKeepsState()
+{
+    TestFolder tf;
+    setParameters(tf, {{u"LogPass"_s, u"Secret"_s}, {u"TopPos"_s, 5}});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QVERIFY(quor::loadParameters(session.dm, session.state));
+    const QStringList loaded = rowFields(session.state);
+    // The cursor is closed too, so that the row it holds cannot serve the next load.
+    session.dm.dsPara.close();
+    session.dm.close();
+    QVERIFY(!quor::loadParameters(session.dm, session.state));
+    QCOMPARE(rowFields(session.state), loaded);
+    QVERIFY(session.state.passwordInForce());
 }
 
 void TestProgramState::derivedTexts()
